When a copy to a dense destination should be doubled first but the doubled image cannot be made, StretchBlt quietly draws the undoubled pixels and leaves no trace. Someone looking into such a paint cannot tell whether there was no usable work buffer, the doubled image was too large, or the buffer failed to grow. Please have each of these three cases reported on stderr with its cause, the size of the copy and the bytes needed. Blits repeat with every paint, so a persistent failure must not flood the output. What gets drawn must stay the same.

The doubling step in StretchBlt computes `row` and `bytes` for the doubled image and then tests one combined condition: a non-null `work`, `bytes <= INT_MAX`, and a non-negative `GetAllocated()`. If any part fails, the whole block is skipped. Inside the block there is a second gate, because the image is only redirected to the doubled pixels when `GetSize()` equals the requested byte count after `Resize`. Both ways of failing end at the same `drawImage` call with the undoubled view, and nothing records that this happened.

The fallback itself is reasonable, since a picture is still drawn into the same rectangle. The trouble is that its causes call for very different responses. A missing buffer or a failed growth points to memory pressure, while a byte count above `INT_MAX` is a property of the copy and will recur every time that copy is made. Today the two look identical from outside, so I want the cause named at the point where the decision is taken.

Take a source part of 12000 x 12000 pixels. `row` is 24000, and `bytes` is 24000 * 2 * 12000 * 4 + 32, which is 2304000032 and therefore above `INT_MAX` (2147483647). The present lines skip the block and draw the undoubled image without a word. With the new lines the same image is drawn, and the first occurrence also writes a line with 12000 x 12000, the size-limit cause, 2304000032 bytes needed and occurrence 1. At the other end, a 3 x 2 part gives `row` 8 and `bytes` 160. If `Resize` cannot provide 160 bytes, the present lines again say nothing, whereas the new `else` branch reports that the work buffer could not grow. If `Resize` succeeds, that branch is not reached and the doubled copy proceeds without output.

To separate the causes I split the combined condition into a chain. A null `work` or a negative `GetAllocated()` counts as having no usable buffer, then comes the size limit, and the remaining branch holds the existing doubling code. The negative-allocation test probably never fires, but dropping it would change a guard that has nothing to do with reporting, so I keep its effect and fold it into the first cause. The set of inputs that reach `Resize` is exactly the same as before.

Volume is the main design concern. A view that hits the size limit will probably hit it on every repaint, so one line per failure would bury everything else. Reporting only once per process is the obvious alternative, but it hides whether a failure was a single event or is still going on. I prefer a counter per cause that writes on occurrences 1, 2, 4, 8 and so on, with the count in the message. After a thousand failures of one cause that makes ten lines, and the last one still shows the scale of the problem. Separate counters also keep a frequent cause from silencing the first report of a rare one.

The interface allows copies on any thread, with one context per thread, so the counters have to be safe to share. A relaxed atomic increment is enough, because each caller only needs its own distinct number and no other data depends on the order. I don't want to put the counters under the mutex of the GDI pools, because writing to stderr can block and would then hold up every other user of those pools. The three records are plain globals with constant initial values, so they need no setup before a first blit.

I write with `std::fprintf` to stderr, which needs only the standard library. I see no logging facility used in this code, and whether the program has one elsewhere still has to be checked. The opening comment should mention the report, since it already describes the doubling and the buffer pool.

A test should capture stderr around a copy to a destination of scale 2. An ordinary small copy must produce no output. The size limit can be reached with a source 1 pixel wide and 67108864 high: `row` is 4 and `bytes` is 2147483680, while the source itself takes 256 MiB. Three such copies in a fresh process should give two lines, for occurrences 1 and 2. The two memory causes are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -3,18 +3,43 @@
  * interface. StretchBlt clips the source rectangle, shifts the destination for a negative source
  * origin and works out the drawn extent. For unscaled copies to dense destinations it first
  * doubles the pixels into a pooled work buffer. Buffers are taken from and returned to a free list
- * under the GDI pools' lock, and the pooled ones are freed at static destruction.
+ * under the GDI pools' lock, and the pooled ones are freed at static destruction. A copy whose
+ * doubling fails is drawn undoubled and reported on stderr, ever more rarely as it repeats.
  */
 #include "wemu/gdi_blit.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 #include "plugin/utl_heapbuf.h"
 
 namespace {
+
+// Why a copy that should have been doubled is drawn undoubled, and how often that happened.
+struct UndoubledCause {
+  const char* text;
+  std::atomic<unsigned long long> count{0};
+};
+
+UndoubledCause gNoWorkBuffer{"no usable work buffer"};
+UndoubledCause gTooManyBytes{"doubled image above the buffer size limit"};
+UndoubledCause gBufferNotGrown{"work buffer could not grow"};
+
+// Counts the failure and writes it to stderr. Blits repeat with every paint, so only the 1st,
+// 2nd, 4th, 8th ... occurrence of each cause is written. The counters are atomic instead of
+// being under the pools' mutex, so that a slow stderr never holds up the pools.
+void ReportUndoubled(UndoubledCause& cause, int width, int height, long long bytes) {
+  const unsigned long long n = cause.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "StretchBlt: %d x %d copy drawn without doubling: %s "
+               "(%lld bytes needed, occurrence %llu)\n",
+               width, height, cause.text, bytes, n);
+}
 
 // Work buffers of the double-size copy, kept for reuse (no limit), under the pools' mutex.
 std::vector<UTL_HeapBuf*>& FreeBuffers() {
@@ -117,7 +142,11 @@
     // the start be raised to a 32-byte boundary; sw 3 and sh 2 give row 8 and 160 bytes.
     const long long row = ((2LL * sw) + 3) & ~3LL;
     const long long bytes = row * 2 * sh * 4 + 32;
-    if (work && bytes <= INT_MAX && work->GetAllocated() >= 0) {
+    if (!work || work->GetAllocated() < 0) {
+      ReportUndoubled(gNoWorkBuffer, sw, sh, bytes);
+    } else if (bytes > INT_MAX) {
+      ReportUndoubled(gTooManyBytes, sw, sh, bytes);
+    } else {
       work->Resize(static_cast<int>(bytes), false);
       if (work->GetSize() == static_cast<int>(bytes)) {
         const auto address = reinterpret_cast<std::uintptr_t>(work->Get());
@@ -136,6 +165,8 @@
         image.width = 2 * sw;
         image.height = 2 * sh;
         image.rowPixels = static_cast<int>(row);
+      } else {
+        ReportUndoubled(gBufferNotGrown, sw, sh, bytes);
       }
     }
   }
